An install job's result says too little about how the install went. When a phone ends up installed but not finished, the job's data does not list the individual checks with their explanations. It also does not say which build the service chose, or carry the code of a service refusal that ended the run. A sign-in that fails for an ordinary reason drops the known connection state, although a tampered one keeps it. Put these facts in the job's data so that support can tell the cases apart. Existing data keys, error texts, steps, guide codes and fault flags must stay as they are.

After the flow has run, install builds the job's data from a fresh JSON object. It sets the outcome word and the log, lets connectionData add the connection state, adds the phone's model and manufacturer when they are known, and then sets summary and installed_version. That is everything the data receives from the run before the report to the service starts. InstallOutcome holds more than that, and apart from a known level when the job ends OK, the rest is not put into the data.

The first thing missing is the checks. Run can succeed with checks still open. In that case the result is not OK, points at the "final" step and has Fault set. Each entry of outcome.Checks is an installer::Result with an OK flag and a Detail, which its header describes as a sentence for the dealer and the service. The data has no structured form of these entries, so a reader has to infer the open check from the summary or the log. I have not confirmed how much the summary says about single checks, but it is prose at best.

The second is the build. outcome.Artifact is what the service decided this phone should get, and Run fills the outcome as far as it got, even when it fails. If a run stops halfway, installed_version may well describe an older app or be empty, and the data has no key for the build that was being installed. A lane, a package name and a version answer that directly.

The third is the refusal. install already extracts an APIError from err, but only to tell askLevel about a refused level. The pointer's scope ends with that if statement, and neither the refusal's Code nor its Status reaches the data. The error text of a refusal is its message, so two refusals with similar wording look alike to whoever reads the result later.

The fourth is on the sign-in path. When the error is ErrAltered, the job builds a Result with the filtered guide code and attaches whatever connectionData returns. Any other sign-in error returns through stopped before the connection is looked at. Yet InstallerSignIn keeps the client beside a failed sign-in precisely so that its connection state can still be reported. The information is there and the early return discards it.

For the run, I want one function that turns the outcome into JSON, runData, with small functions below it for the build, the checks and the refusal. install then starts its data from runData and adds the keys that belong to the job: outcome, log, connection, model and manufacturer. I prefer this to more if statements inside install, because that function already handles the phone, the sign-in, the run, the report and the verdict. The helpers need nothing from Jobs, so they can stay in the anonymous namespace and no header changes.

An alternative is to put the names of the open checks into the job's Error text. I decide against it. The text "installed, but the phone is not finished" is probably shown to the dealer and may be compared by tests or by the window. A structured key gives the same information without altering a sentence others may depend on. Extra progress lines are another option, but they would change the event stream of every install and still leave the reader parsing text.

The new keys appear only when there is something to say. The build key is added once outcome.Artifact is set, checks once the map has an entry, and refusal when err carries an APIError. A run that fails before the service answers therefore gets the same keys as today. Inside the build, package_name, version_name and lane are left out when empty, and version_code is left out unless it is above 0. The already_current flag is always written, because false is a meaningful answer there. ZVTPart and Artifact share the three version fields, so a single small template serves the build and its two optional parts.

Take an unfinished phone whose checks hold "app" with OK true and no detail, and "owner" with OK false and the detail "no device owner is set". At present the data has outcome "installed", the log, the summary and the installed version, plus the connection and phone keys when they are known. With the new code the data has those same keys, and checks becomes {"app": {"ok": true}, "owner": {"ok": false, "detail": "no device owner is set"}}. Error, Step and Fault of the result are untouched.

For a refusal, suppose the service answers a request of the run with Status 409 and the Code "lane_closed". Today that code appears nowhere under a key of its own. The new data holds refusal {"code": "lane_closed", "status": 409}. A refusal raised by the flow itself, such as "account_on_phone", probably has no HTTP status, so status is written only when it is not 0. Code may also be empty according to its header, and then only the status is given.

On the sign-in path I fold the two branches into one Result. ErrAltered still sets Error, Step and the filtered guide by hand, and every other error still takes its Result from stopped, so the fault flag keeps its present meaning. Both branches then reach the existing connectionData call. If a sign-in is refused while Connection() says "inspected", the present result has no Data, and the new one has {"connection": "inspected"}. If no install code was obtained, the client is null and the connection lambda yields an empty string. connectionData then hands the null value back and Data stays absent, as it is now.

The pointer to the refusal now lives longer than the if statement, so its lifetime needs a look. asAPIError returns a pointer into the payload that err shares, and err is a local of install that lives until the function returns. runData reads the pointer straight away and copies the values. The call to LevelRefused keeps its condition and its argument. JSON objects here sort their keys, so setting summary before outcome rather than after it makes no difference to the serialised data.

Callers are not affected in how they call anything. Jobs::Run still dispatches the "install" kind to the same function, the push-build job still gets its client from installerClient, and classifyInstall, which the tests call directly, is left alone. What they can notice is additional keys in the data, and a Data object on ordinary sign-in failures where the connection state is known. The service client's Report already takes the artifact and the checks, so these facts are not new to the service. A test that compares the entire data object for equality would need checking, though comparing single keys is the more likely style.

Tests should pin four cases. A run that leaves one check failed should give its name, flag and detail under checks, while the Error text stays the same. A run that fails after the artifact is known should contain build with the lane and version. A refusal should give its code and status, and an error without an APIError should give no refusal key. A sign-in that fails without ErrAltered should keep Fault true and carry the connection when there is one, and should have no Data when no code was obtained.

@@ -1,11 +1,16 @@
 // The "install" job: the install flow on the payload's phone, its outcome classified into the
-// job's Result and reported to the service.
+// job's Result and reported to the service. The Result's data keeps what the run learned: the
+// build, the checks and the refusal, beside the log and the phone.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "base/text.hpp"
 #include "installer/flow.hpp"
 #include "installer/names.hpp"
+#include "installer/service_error.hpp"
+#include "installer/service_records.hpp"
 #include "station/client.hpp"
 #include "station/jobs.hpp"
 #include "station/state.hpp"
@@ -22,6 +27,60 @@
 // Refusals whose screen says this phone is not set up here.
 constexpr std::array<std::string_view, 4> kNotHere{"not_tamselized", "unknown_handset", "lane_not_entitled",
                                                    "phone_belongs_to_another_dealer"};
+
+// The package and version of a build or of one of its parts, each only when the service named it.
+template <class Build>
+Json versionData(const Build& build) {
+  Json out = Json::object();
+  if (!build.PackageName.empty()) out["package_name"] = build.PackageName;
+  if (!build.VersionName.empty()) out["version_name"] = build.VersionName;
+  if (build.VersionCode > 0) out["version_code"] = build.VersionCode;
+  return out;
+}
+
+// The build the service chose for the phone, with its further parts when it has them.
+Json buildData(const installer::Artifact& artifact) {
+  Json out = versionData(artifact);
+  if (!artifact.Lane.empty()) out["lane"] = artifact.Lane;
+  out["already_current"] = artifact.AlreadyCurrent;
+  if (artifact.ZVT) out["zvt"] = versionData(*artifact.ZVT);
+  if (artifact.Pictures) out["pictures"] = versionData(*artifact.Pictures);
+  return out;
+}
+
+// Check name -> {"ok", "detail"}; a check that has nothing to say has no "detail". A check that
+// was not made is not there.
+Json checksData(const installer::Results& checks) {
+  Json out = Json::object();
+  for (const auto& [name, check] : checks) {
+    Json one = Json::object();
+    one["ok"] = check.OK;
+    if (!check.Detail.empty()) one["detail"] = check.Detail;
+    out[name] = std::move(one);
+  }
+  return out;
+}
+
+// The refusal's code and HTTP status; its words are the job's error text already.
+Json refusalData(const installer::APIError& refusal) {
+  Json out = Json::object();
+  if (!refusal.Code.empty()) out["code"] = refusal.Code;
+  if (refusal.Status != 0) out["status"] = refusal.Status;
+  return out;
+}
+
+// What the run left behind, as the start of the job's data: the summary and the installed version
+// always, the build once the service has named one, the checks once one was made, and the refusal
+// when the run's error carries one (else null).
+Json runData(const installer::InstallOutcome& outcome, const installer::APIError* refusal) {
+  Json out = Json::object();
+  out["summary"] = installer::Summary(outcome);
+  out["installed_version"] = outcome.InstalledVer;
+  if (outcome.Artifact) out["build"] = buildData(*outcome.Artifact);
+  if (!outcome.Checks.empty()) out["checks"] = checksData(outcome.Checks);
+  if (refusal) out["refusal"] = refusalData(*refusal);
+  return out;
+}
 
 }  // namespace
 
@@ -64,7 +123,8 @@
 
 // Looks for the phone before asking for an install code, so a phone that is not ready costs no
 // sign-in. Once the sign-in has succeeded, the outcome is reported whether or not the install
-// worked.
+// worked. A failed sign-in is not reported, but its Result carries the connection state when
+// there is one.
 Result Jobs::install(const base::Ctx& ctx, std::int64_t jobID, const Json& payload) {
   auto serial = serialFrom(payload);
   if (!serial.ok()) return stopped("check", serial.error().text());
@@ -83,12 +143,16 @@
   if (signIn.err) {
     const std::string text = "could not sign the installer in: " + signIn.err.text();
     // ErrAltered gets a result of its own that carries the filtered guide code; other sign-in
-    // failures go through stopped, which marks them as a fault.
-    if (!signIn.err.is(installer::ErrAltered)) return stopped("check", text);
+    // failures go through stopped, which marks them as a fault. Either way the connection state
+    // goes with it, when the client has one.
     Result r;
-    r.Error = text;
-    r.Step = "check";
-    r.guide = code::filtered;
+    if (signIn.err.is(installer::ErrAltered)) {
+      r.Error = text;
+      r.Step = "check";
+      r.guide = code::filtered;
+    } else {
+      r = stopped("check", text);
+    }
     Json data = connectionData(connection, Json());
     if (!data.is_null()) r.Data = std::move(data);
     return r;
@@ -109,19 +173,18 @@
                          : base::Error("this program has no adb inside it");
 
   const Classified c = classifyInstall(err);
-  if (const installer::APIError* refusal = installer::asAPIError(err);
-      refusal && refusal->Code == "level_not_allowed" && askLevel) {
+  // Points into err, which outlives it.
+  const installer::APIError* refusal = installer::asAPIError(err);
+  if (refusal && refusal->Code == "level_not_allowed" && askLevel) {
     askLevel->LevelRefused(refusal->Message);
   }
 
-  Json data = Json::object();
+  Json data = runData(outcome, refusal);
   data["outcome"] = c.outcome;
   data["log"] = log.lines();
   data = connectionData(connection, std::move(data));
   if (!found.device.Model.empty()) data["model"] = found.device.Model;
   if (!found.device.Manufacturer.empty()) data["manufacturer"] = found.device.Manufacturer;
-  data["summary"] = installer::Summary(outcome);
-  data["installed_version"] = outcome.InstalledVer;
   {
     auto [reportCtx, release] = base::Context::withTimeout(base::Context::background(), clock_, kReportLimit);
     // The client is not null here, since installerClient leaves it null only together with an
@@ -142,7 +205,8 @@
     return r;
   }
   // Run can succeed with checks still open. The data and the report then say "installed", but the
-  // result is not marked OK and points at the "final" step.
+  // result is not marked OK and points at the "final" step. Which checks failed, and why, is in
+  // the data's "checks".
   if (!outcome.Checks.AllPassed()) {
     r.Error = "installed, but the phone is not finished";
     r.Step = "final";
